The music tests cover a clip that arrives after its scene has run some frames, on a source that fades in. Cover three more situations: a clip that is already made before the first frame, a source with no fade-in, which should start at once, and a second audio source on the same object, which should keep its own clip and stay silent. A regression there would be audible to players.

The present cases around these places deal with a clip that arrives late. One ends by checking that the music started once, and the next runs a frame, switches the source off and only then sets made. The last visible check expects a single start with a fade of 0.75 seconds. So a clip that is ready from the beginning, a fade of zero and a second AudioSource on the object are not exercised there, although MusicWhenReady has to handle all three.

The first situation matters because a sound may already be made when its scene starts. The engine runs Start before Update within one frame, and MusicWhenReady asks for its clip in Update, so the first frame should be enough. With made set before any Step, fades should be empty, then hold exactly 0.75 after one frame, and still hold one entry five frames later. An implementation that skipped its first Update would pass a case that steps before the clip is ready, but it would fail this one.

The second situation is the default of AudioSource: fadeInSeconds is 0 unless a scene sets it. The recording backend notes 0 for a plain Play and the requested seconds for PlayFadingIn. With fadeInSeconds set to 0, the expected recording is therefore a single 0, whichever of the two calls the source makes. I want the test to accept both, because the player hears the same thing. A fixed fade hidden in the component would show up as a different number, which the 0.75 checks alone could miss if the fixed value happened to match.

The third situation comes from the contract in the component's header: the first AudioSource on the object is the music. I add a second source to the same object and give it a clip of its own called blip. After two frames that source must still hold blip, the music source must hold song, and fades must be exactly one 0.75. The second source keeps the default fade of 0, so a mistaken start of it would add a 0 to the recording. Checking the whole vector is stronger here than asking the second source whether it is playing, because blip has no samples and a non-looping clip of no length would probably report that it has stopped at once.

I considered extending the backend to record the clip and the source of every start. The existing list of fades already tells these outcomes apart, so that would add machinery without catching more. I also leave out a source that is switched on again while it still has no clip, because the outcome depends on how AudioSource treats a missing clip in OnEnable, and that still has to be checked. The new cases use the existing fixture as it is, and no existing check changes.

@@ -66,6 +66,27 @@
   EXPECT_EQ(fades.size(), 1u) << "started once";
 }
 
+TEST_F(MusicWhenReadyTest, AClipMadeBeforeTheFirstFrameStartsInThatFrame) {
+  made = true;
+  EXPECT_TRUE(fades.empty()) << "the scene has not had a frame yet";
+  Step();
+  EXPECT_EQ(source->clip, song);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(fades, std::vector<float>{0.75f});
+  Step(5);
+  EXPECT_EQ(fades.size(), 1u) << "started once here too";
+}
+
+TEST_F(MusicWhenReadyTest, ASourceWithoutAFadeStartsAtOnce) {
+  source->fadeInSeconds = 0;
+  Step(2);
+  EXPECT_TRUE(fades.empty());
+  made = true;
+  Step();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(fades, std::vector<float>{0.0f}) << "the fade is the source's own, none by default";
+}
+
 TEST_F(MusicWhenReadyTest, ASourceSwitchedOffTakesTheClipAndStartsWhenSwitchedOnAgain) {
   Step();
   source->SetEnabled(false);
@@ -78,4 +99,18 @@
   EXPECT_EQ(fades, std::vector<float>{0.75f}) << "and rises from silence then too";
 }
 
+// The first source on the object is the music; another one there is for something else.
+TEST_F(MusicWhenReadyTest, ASecondSourceOnTheObjectKeepsItsClipAndStaysSilent) {
+  auto blip = std::make_shared<engine::AudioClip>();
+  blip->name = "blip";
+  auto* effects = source->gameObject()->AddComponent<engine::AudioSource>();
+  effects->clip = blip;
+  made = true;
+  Step(2);
+  EXPECT_EQ(effects->clip, blip);
+  EXPECT_EQ(source->clip, song);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(fades, std::vector<float>{0.75f}) << "one start, the music's";
+}
+
 }  // namespace
